Giving a configuration the part number source, user BOM text or user text switch it already has still counts as a change to its document. Such calls should succeed without counting one, so that a document whose file would hold the same content is not treated as touched.

`SetBomPartNumberSource`, `SetUserBomText` and `SetUseUserBomText` call `Changed()` on every successful call, whatever the configuration held before. `Changed()` passes the call on to the document's change count, which is meant to follow operations that alter what the file would hold, so that an untouched document is known without serialising it. Setting a value again alters nothing in the file, yet it uses up that shortcut and probably forces a comparison of the content later.

For the source, I compare the request with the source in force, worked out as `PartNumberUserText` while `m_useUserBomText` is on and `m_partNumberSource` otherwise. Comparing with `m_partNumberSource` alone would be wrong. If the stored source is 1 and the user text is on, asking for 1 still switches the user text off, and that is a real change. With the source in force, the comparison is 1 against 8, so the change is counted. If the user text is off and the stored source is 1, asking for 1 calls `Changed()` today and will no longer do so; it still returns true. Unknown sources still reach the `default` branch and return false with nothing stored.

The user text needs care because `m_texts` may not exist yet. I treat a missing `m_texts` as an empty text. Setting an empty text on a fresh configuration then returns true without creating `m_texts`, as today, but also without a counted change. Going from "A" to an empty text differs, so it is stored and counted. The switch only needs a direct comparison with `m_useUserBomText`. I keep these checks inside the setters rather than in `Changed()`, which takes no argument and so cannot tell whether a value differs.

A test should read the document's `ChangeCount()` around each setter: unchanged when the value is repeated, higher when it differs, and true returned in both cases. It should also cover source 1 requested while the user text is on over a stored 1, expecting a counted change and the switch off afterwards. The failure injection checks still come first in each setter, so an injected failure applies to a repeated value too.

@@ -40,20 +40,23 @@
 {
     if (Failing("Configuration.SetBomPartNumberSource"))
         return false;
+    // Giving the source in force already changes nothing the file holds.
+    const bool changed = source != (m_useUserBomText ? static_cast<int>(PartNumberUserText) : m_partNumberSource);
     switch (source) {
     case PartNumberUserText:
         m_useUserBomText = true;
-        Changed();
-        return true;
+        break;
     case PartNumberDocumentTitle:
     case PartNumberConfigurationName:
     case PartNumberParentConfiguration:
         m_partNumberSource = source;
         m_useUserBomText = false;
-        Changed();
-        return true;
+        break;
     default: return false;
     }
+    if (changed)
+        Changed();
+    return true;
 }
 
 Configuration* Configuration::GetParent() const
@@ -74,8 +77,10 @@
 {
     if (Failing("Configuration.SetUserBomText"))
         return false;
-    if (m_texts || !text.isEmpty())
-        Texts().userBomText = text;
+    // No texts made yet is the same as an empty one.
+    if (text == (m_texts ? m_texts->userBomText : QString()))
+        return true;
+    Texts().userBomText = text;
     Changed();
     return true;
 }
@@ -91,6 +96,8 @@
 {
     if (Failing("Configuration.SetUseUserBomText"))
         return false;
+    if (use == m_useUserBomText)
+        return true;
     m_useUserBomText = use;
     Changed();
     return true;
